Clicking the preset box opens every preset as one flat popup, so a user with a hundred presets gets a hundred rows to scroll through. Long lists should be easier to use. With more than 32 presets, the list should open as submenus of at most 32 consecutive presets, each labelled with its first and last preset name, and long names shortened. The part containing the ticked preset should stay directly in the main list, so the current preset is still visible at once. Choosing a preset from a submenu must load it like any other. Lists of up to 32 presets must open as they do now.

`BuildMenu` walks `entries` and calls `AddItem` on a single `PopupMenu` for each one, so the popup has exactly as many rows as there are presets. That is comfortable for ten presets and poor for a hundred. The presets manager fills the box from a folder of user files, so nothing here keeps that number small.

The menu classes already support nesting. `PopupMenu::AddSubmenu` takes ownership of a child menu, and `ShowPopupMenu` returns the menu, root or submenu, that holds the chosen item, with its chosen index set on it. The obstacle is in `MouseDown`, which assumes a flat menu. It takes `chosen->ChosenIndex()` as the preset's position and accepts the choice only when `chosen == menu.get()`. With submenus, the first assumption gives the wrong number and the second rejects the choice.

So there are two halves to the work: building the grouped menu, and turning a choice back into a position in the list. The second matters more, because the presets manager reads the chosen position through `ChosenIndex()` when it gets `kCommandChoose`. If that position counted rows within a submenu, the caption would show one preset while the manager probably loaded another.

I do the grouping in `BuildMenu` rather than afterwards in `MouseDown`, because `BuildMenu` is documented as the list as it would open now, with one item per entry. Each preset still gets exactly one item, though in a long list that item may sit in a submenu. Existing callers work with short lists, as far as I know, and for those the result stays flat. A caller that walks only the root of a long menu would notice the difference.

The limit is 32 entries. The number of groups is the count divided by 32, rounded up, so 32 entries give one group and 33 give two. I split the list into even shares instead of filling groups to 32 and leaving the remainder. With 33 entries, filling would leave a submenu holding a single preset, whereas even shares give 16 and 17. An even share never exceeds 32, because the group count is already rounded up.

Hiding the current preset in a submenu would be a step back, since today its tick is right there in the list. The natural answer would be to tick the submenu's row as well, but `AddSubmenu` takes no flags and `PopupMenuItem` has no setter for them. Instead, the group containing the ticked entry goes directly into the root, at its place between the submenus. If no entry is ticked, every group of a long list becomes a submenu. A list with a single group always goes into the root, which keeps short lists as they are.

That choice rules out simple arithmetic such as group number times group size, because the root now mixes preset rows and submenu rows, and the shares are not all equal. A small helper walks the root's rows and counts the presets above the chosen one: a plain row counts as one, and a submenu counts as its `ItemCount()`. When it reaches the submenu that holds the choice, it adds the index within that submenu. In a flat menu every row counts as one, so the result is the row index, exactly as now.

Take 100 presets with position 30 ticked. Today the popup has 100 rows, and the item at index 53 yields 53. With grouping there are four groups of 25. The root holds a submenu for positions 0 to 24, then 25 plain rows for 25 to 49, then two more submenus, which makes 28 rows. The ticked preset is root row 6, and the helper returns 25 plus 5, which is 30. Index 3 in the submenu at root row 26 returns 25 plus 25 plus 3, which is 53 again.

The helper returns -1 when the chosen index names no item, when the item is itself a submenu row, or when the returned menu belongs neither to the root nor to its submenus. `MouseDown` then checks that the position is at least 0 and below `entryCount`, so the existing protection against a list that shrinks while the popup is open still applies. The caption comes from the item in the menu that was actually returned, so it shows the full preset name and never a group label.

A label made of two full preset names could be very wide, so each name is cut to 20 characters with an ellipsis. The cut must not fall inside a multi-byte UTF-8 character. `FittedText` already finds the ends of whole characters for the same reason, so I move that loop and the ellipsis text into shared helpers. Its search and its result stay the same. Two labels can look alike when many names share a long beginning, but the submenus keep the list's order, so the right one can still be found.

Threading does not change. The grouped menu is built under the same lock as the flat one, from memory only, and the lock is released before the popup opens. The root still grows by one row per submenu, so a list of several thousand presets will scroll again, but a second level of nesting seems excessive for a preset folder.

Tests should pin 32 entries as flat and 33 as grouped in shares of 16 and 17, with the ticked group in the root. They should also choose a preset from a submenu that follows the in-place group, and check the caption, the tick and `ChosenIndex()` together, because that is where a counting mistake would show. A group boundary with a long non-ASCII name would cover the label cut. It still has to be checked that the native popup draws the ellipsis correctly, though it probably does, since preset names already reach it as raw UTF-8.

@@ -4,6 +4,53 @@
 #include "graphics/CairoText.h"
 #include "graphics/IPlugGraphics.h"
 #include "presets/PWPresetsManager.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A list with more entries than this opens in groups of at most this many.
+constexpr int kMaxGroupEntries = 32;
+// The most characters of a preset name that a group's label shows.
+constexpr std::size_t kMaxLabelCharacters = 20;
+constexpr const char* kEllipsis = "\u2026";
+
+// Where each whole character of the UTF-8 `text` ends, in bytes from its start.
+std::vector<std::size_t> CharacterEnds(const std::string& text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= text.size(); ++i)
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  return ends;
+}
+
+std::string ShortName(const std::string& name) {
+  const std::vector<std::size_t> ends = CharacterEnds(name);
+  if (ends.size() <= kMaxLabelCharacters) return name;
+  return name.substr(0, ends[kMaxLabelCharacters - 1]) + kEllipsis;
+}
+
+std::string GroupLabel(const std::string& first, const std::string& last) {
+  return ShortName(first) + " - " + ShortName(last);
+}
+
+// The position in the whole preset list of the item chosen in `holder`, which is `menu` itself
+// or one of its submenus; -1 when the choice names no preset.
+int ChosenEntryIndex(const PopupMenu& menu, const PopupMenu& holder) {
+  const int chosen = holder.ChosenIndex();
+  const PopupMenuItem* item = holder.Item(chosen);
+  if (!item || item->Submenu()) return -1;
+  int before = 0; // presets in the rows above
+  for (int row = 0; row < menu.ItemCount(); ++row) {
+    const PopupMenu* group = menu.Item(row)->Submenu();
+    if (group == &holder) return before + chosen;
+    if (&menu == &holder && row == chosen) return before;
+    before += group ? group->ItemCount() : 1;
+  }
+  return -1;
+}
+
+} // namespace
 
 PWPresetMenu::PWPresetMenu(IPlugBase* plug, const Rect& rect) : PWControl(plug, rect) {}
 
@@ -13,14 +60,13 @@
   const std::unique_ptr<PopupMenu> menu = BuildMenu();
   const PopupMenu* chosen = graphics->ShowPopupMenu(*menu, rect);
   if (chosen) {
-    const int i = chosen->ChosenIndex();
+    const int i = ChosenEntryIndex(*menu, *chosen);
     chosenEntry = i;
     // Only an index that names a counted entry is used (the list may have changed while it was
     // open); anything else leaves the box as it was.
-    const PopupMenuItem* item = chosen == menu.get() ? menu->Item(i) : nullptr;
-    if (item && i < entryCount) {
+    if (i >= 0 && i < entryCount) {
       MarkEntry(i);
-      ShowText(item->Text());
+      ShowText(chosen->Item(chosen->ChosenIndex())->Text());
       if (presetsManager) presetsManager->HandlePresetCommand(PWPresetsManager::kCommandChoose);
     }
   }
@@ -59,8 +105,23 @@
 std::unique_ptr<PopupMenu> PWPresetMenu::BuildMenu() const {
   auto menu = std::make_unique<PopupMenu>();
   std::lock_guard<std::mutex> guard(lock);
-  for (const Entry& entry : entries)
-    menu->AddItem(entry.name, entry.checked ? PopupMenuItem::kChecked : 0);
+  const int count = static_cast<int>(entries.size());
+  const int groups = (count + kMaxGroupEntries - 1) / kMaxGroupEntries;
+  for (int g = 0; g < groups; ++g) {
+    // Even shares, so the last group is not left with a single entry.
+    const auto first = entries.begin() + count * g / groups;
+    const auto last = entries.begin() + count * (g + 1) / groups;
+    // A short list is one group and stays flat; in a long one the group with the ticked entry
+    // stays in sight, and the others become submenus.
+    const bool inPlace =
+        groups == 1 || std::any_of(first, last, [](const Entry& entry) { return entry.checked; });
+    auto submenu = std::make_unique<PopupMenu>();
+    PopupMenu& target = inPlace ? *menu : *submenu;
+    for (auto entry = first; entry != last; ++entry)
+      target.AddItem(entry->name, entry->checked ? PopupMenuItem::kChecked : 0);
+    if (!inPlace)
+      menu->AddSubmenu(GroupLabel(first->name, (last - 1)->name), std::move(submenu));
+  }
   return menu;
 }
 
@@ -95,11 +156,8 @@
     return extents.x_advance;
   };
   if (advance(text) <= width) return text;
-  static const std::string kEllipsis = "\u2026";
   // The longest run of whole characters that fits with the ellipsis after it.
-  std::vector<std::size_t> ends;
-  for (std::size_t i = 1; i <= text.size(); ++i)
-    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  const std::vector<std::size_t> ends = CharacterEnds(text);
   std::size_t low = 0, high = ends.size(); // ends[0 .. low) fit; ends[high ..) do not
   while (low < high) {
     const std::size_t mid = (low + high) / 2;
